Make, Refresh and Live Preview are connected only to a click on their buttons, so someone typing a page has to leave the text to run the commands they use most. Please let the main window answer Ctrl+S for Make, F5 for Refresh and F12 for Live Preview, and show each key in its button's tooltip. A key should do nothing while its button is hidden or disabled, and holding it down should run the command once. When Make is refused because no drive is chosen, the drive list should receive the focus afterwards, so a drive can be picked from the keyboard.

The three main commands are connected in connectCommands() by a small lambda, on, which looks up a button by name and connects its Click signal to a MainWindow handler. That click is the only trigger this wiring creates. A user who is typing in the page source and wants to write it to the stick must go to the Make button first, and the same holds for Refresh and LivePreview.

A button's caption can carry an access key of its own, but whether the layout gives one to these three captions still has to be checked. Even if it does, that key depends on the caption text and is not the one people try first. Ctrl+S for writing the page and F5 for re-reading the drives are common conventions. F12 is a plain function key that is probably free here, and it suits opening a preview.

The natural place for the change is on itself, because it already pairs a button name with a handler. I give it a third parameter, the key, so each command states its button, handler and key in one call. A separate table of shortcuts elsewhere would repeat the names and could drift from the click wiring. The existing rule for a missing button carries over too: the lambda returns before anything is connected, so a layout without that button gets neither the click nor the key.

I make the QShortcut a child of the button, not of the window. Qt activates a widget's shortcut only while that widget is visible and enabled, so a hidden or disabled button silences its key without any check in the handlers. If the window were the parent, Ctrl+S would still call make() while the Make button was disabled, and I would have to repeat the button's state by hand. The default window context is right as well: the key works while the main window is active, wherever the focus is inside it, and not while another top-level window is in front.

The shortcut's activated signal goes straight to the same handler as Click. I do not emit Click from the shortcut, since that would claim a mouse action that did not happen and would add a second hop for no benefit. The handlers take no arguments and cannot tell which way they were called, so both routes give the same result. A key also leaves the focus in the text, so typing can continue after a preview or a refresh.

Auto-repeat needs attention. QShortcut repeats by default while a key is held, which would re-read the drives over and over for a held F5 and could start several writes for a held Ctrl+S. I turn it off in the helper that creates the shortcut, so one press means one run for all three keys. The text field should not swallow these keys: Qt's text editors claim printable characters and their editing keys, and Ctrl+S, F5 and F12 are not among them. I should still check that no other part of the window binds the same sequences, because Qt reports such a clash as ambiguous and runs neither.

The keys also have to be discoverable, and the tooltip is the least intrusive place for that. If a button has no tooltip, it becomes the key alone, for example "F5". If the layout has already set one, such as "Read the drives again", it becomes "Read the drives again (F5)", so existing help is kept. I take the key's name from QKeySequence in its native form, so the tooltip cannot disagree with the key that is really bound. The captions stay alone, since a longer caption might not fit its button.

One step in make() gets in the way of keyboard use. When drive is empty, it shows the "No drive is chosen" message, which tells the user to pick the stick in the drive list, and then returns. Someone who pressed Ctrl+S would be back in the text and would have to tab to that list. Calling setFocus() on drives after the message closes puts them where the message sends them, and the arrow keys can then choose a drive. This also applies when Make was clicked, which is harmless because the advice is the same. The message text and the refusal itself stay as they are.

Take the page open with the focus in the text and the drive "/media/stick" chosen. Today Ctrl+S reaches no handler in this wiring and nothing is written; with the shortcut, make() runs and passes that drive to qm::makePage, just as a click does. With an empty drive, today's click shows the message and leaves the focus alone, while the new code shows the same message, whether by click or Ctrl+S, and then focuses the drive list.

A test should show the window, send each of the three keys to the text field and check that the matching command runs once. It should disable the Make button and check that Ctrl+S then shows no message, and send an auto-repeated F5 to confirm that it does not run again. With no drive chosen, it should capture the message and check that the window's focus widget is the drive list. A last check on the tooltips should cover both an empty one and one that already has text.

@@ -2,12 +2,15 @@
  * Builds the main window from the Form1 layout and ties its buttons to the page commands, with one
  * VolumeScanner shared by the drive list, drive detection and page writing. load() hands the
  * scanner to the drive list and selects the detected drive, and refresh() repeats that. make()
- * refuses an empty selection, writes the page through makePage() and shows the outcome. unload()
- * deletes the preview file.
+ * refuses an empty selection and puts the focus on the drive list; otherwise it writes the page
+ * through makePage() and shows the outcome. unload() deletes the preview file. Make, Refresh and
+ * Live Preview also answer to a key each: Ctrl+S, F5 and F12.
  */
 #include "MainWindow.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 #include "AboutForm.h"
 #include "ColourLink.h"
@@ -23,6 +26,27 @@
 #include "PanelCommands.h"
 #include "ccXPButton.h"
 
+namespace {
+
+// Names the key in the button's tooltip, after whatever the layout already says there.
+void showKeyInToolTip(QWidget* button, const QKeySequence& key) {
+    const QString name = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
+// A key for the button's command. The shortcut is the button's child, so Qt ignores the key while
+// the button is hidden or disabled. Holding the key down counts as one press: a repeated Make
+// would write to the stick again and again.
+QShortcut* addKey(QWidget* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    showKeyInToolTip(button, key);
+    return shortcut;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(const VolumeScanner& scanner)
     : Form(QStringLiteral(":/layouts/Form1.json")),
       scanner_(scanner),
@@ -31,14 +55,18 @@
 }
 
 void MainWindow::connectCommands() {
-    // A button missing from the layout is skipped, so its command simply stays unconnected.
-    const auto on = [this](const char* button, void (MainWindow::*handler)()) {
-        if (auto* b = controls().get<ccXPButton>(QLatin1String(button)))
-            connect(b, &ccXPButton::Click, this, handler);
+    // A button missing from the layout is skipped, so its command simply stays unconnected and
+    // its key unbound.
+    const auto on = [this](const char* button, void (MainWindow::*handler)(),
+                           const QKeySequence& key) {
+        auto* b = controls().get<ccXPButton>(QLatin1String(button));
+        if (!b) return;
+        connect(b, &ccXPButton::Click, this, handler);
+        connect(addKey(b, key), &QShortcut::activated, this, handler);
     };
-    on("Make", &MainWindow::make);
-    on("Refresh", &MainWindow::refresh);
-    on("LivePreview", &MainWindow::livePreview);
+    on("Make", &MainWindow::make, QKeySequence(Qt::CTRL | Qt::Key_S));
+    on("Refresh", &MainWindow::refresh, QKeySequence(Qt::Key_F5));
+    on("LivePreview", &MainWindow::livePreview, QKeySequence(Qt::Key_F12));
     panels_->connectButtons();
     connectComposeCommands(this, panels_);
     connectColourLinks(controls());
@@ -68,6 +96,8 @@
         qm::showMessage({QStringLiteral("No drive is chosen. Pick the PSP's memory stick in the "
                                         "drive list, then press Make again."),
                          QStringLiteral("Error"), qm::MessageIcon::Exclamation});
+        // Where the message sends the user, so the arrow keys can choose a drive at once.
+        drives->setFocus();
         return;
     }
     const qm::WriteResult result = qm::makePage(scanner_, drive, pageSource(source));
